The message name benchmark times a lookup that finds nothing. The generated dictionary gives its messages texts but no names, so the one number it asks for yields an empty string, and the cost of reading a stored name is not measured. Please have the benchmarks time the lookup of names that exist, over varying numbers as the text benchmarks do, and also through the global name function. The absent-name case should stay measurable as its own result. The existing name result will then stand for stored names, and the setup should stop if names do not read back as expected.

`BM_DictionaryName` calls `d.name(4711)` in its timed loop, and its title suggests that it measures the read of a message name. The setup loop, however, calls only `writer.setText`, once for language 0 and once for language 1. `setName` is not called there, so the dictionary that is written carries no names. The declared contract of `name` is that it returns an empty string when a message has none, and that is what this benchmark times.

With the present lines, number 4711 is odd, so it does get its two texts, but `d.name(4711)` still gives "". Whatever work a stored name needs, which is probably at least building a string from its 8-bit characters, does not enter the figure. A slowdown in that part would therefore go unnoticed. The result is also easy to misread, because nothing in the benchmark says that it covers the empty case.

The simplest cure would be to name message 4711 and leave the loop alone. That would time a stored name, but always the same one, whose data is soon in the processor cache. The text benchmarks move through the dictionary with `n = (n + 7919) % kMessages + 1`, and a name figure is easier to set beside them if it moves in the same way. I therefore use that same step for the names.

I also want to keep the absent case, since it is what has been timed so far and is a legitimate cost of its own. Naming every message would leave only numbers without a message for it, which is a different question from a message that has texts but no name. So I name half of the messages: those whose number leaves remainder 1 when divided by 4. The other odd numbers leave remainder 3, keep their texts and get no name.

This split works because of the step. The expression adds 7920 to the number and wraps at `kMessages`, which is 20000. Both values are multiples of 4, so the remainder does not change during a walk. Starting at 1, the walk meets 1, 7921, 15841 and 3761, and all of these are named. Starting at 3, it meets 3, 7923, 15843 and 3763, and none of these is named. Each loop thus times one case without a branch that tests for it. A `static_assert` on `kMessages` guards the half of this condition that somebody is most likely to alter.

For an example of the difference, `d.name(7921)` gives "" with the present setup, and should give "MSG_ORDER_7921" once the names are written. The number 4711 leaves remainder 3, so it stays among the unnamed messages and `d.name(4711)` still gives "". I move that case to a benchmark called `BM_DictionaryMissingName`, which walks from 3 instead of repeating one number, so that it differs from the stored case in the presence of the name and not in the access pattern.

The program also has a global `s3GetMessageName` beside the text function, and callers outside the dictionary class probably use that one. The text side is measured both on the object and through its global function, so I give the names the same pair. `BM_GetMessageName` calls `fixture()` first, because the global dictionary is loaded as a side effect of building the fixture. I expect its figure to lie near that of `BM_DictionaryName`, but that has to be measured.

A benchmark that silently measures the wrong case is the very problem here, so I do not want to rely on the names having arrived. After the dictionary opens, the setup checks that message 1 has a name and that message 3 has none, and calls `std::abort` otherwise, as it already does when `open` fails. The global dictionary is loaded separately, so `BM_GetMessageName` makes its own check before the timed loop and reports an error through `SkipWithError` if the name is empty. Both checks stay outside the timing.

One consequence needs saying plainly: `BM_DictionaryName` keeps its title but measures something else from now on. Figures recorded for it earlier belong with `BM_DictionaryMissingName`, and even there the comparison is rough, because the number now varies. I prefer this to a new title for the stored case, since the existing title already describes what the benchmark should have been doing. The names also make the dictionary file larger. The texts written to it are the same, so I expect no real effect on the text figures, though a run before and after should confirm that.

A benchmark program has no assertions on its results, so the two setup checks are what pins the behaviour down. They look at the first number of each walk, and the remainder argument extends this to the rest, because `hasName` decides by the remainder alone. The comments at the top and above `kMessages` speak only of texts, so they have to mention the names as well.

@@ -1,5 +1,6 @@
 // Cost of one dictionary lookup: the offset read and the copy of one text,
-// with and without the product-name replacement of the public entry.
+// with and without the product-name replacement of the public entry; and the
+// read of one message name, for messages with and without one.
 #include <core/s3messagedictionary.h>
 #include <core/s3messagedictionarywriter.h>
 
@@ -11,10 +12,22 @@
 namespace {
 
 // Times lookups in a generated dictionary of 10,000 messages, each with a text under language 0
-// and language 1. The first benchmark to run builds it in a temporary folder, before its timed
-// loop, and the later ones share it. The texts are read both from the dictionary object and
-// through the global text function.
+// and language 1, and every second one with a name. The first benchmark to run builds it in a
+// temporary folder, before its timed loop, and the later ones share it. The texts and the names
+// are read both from the dictionary object and through the global functions.
 constexpr int kMessages = 20000;
+
+// The walks below add 7920 to the number and wrap at kMessages. Both are multiples of 4, so a
+// walk keeps its remainder: from kFirstNamed it meets named messages only, from kFirstUnnamed
+// only messages that have texts but no name.
+constexpr int kFirstNamed = 1;
+constexpr int kFirstUnnamed = 3;
+static_assert(kMessages % 4 == 0, "a walk would mix named and unnamed messages");
+
+constexpr bool hasName(int number)
+{
+    return number % 4 == kFirstNamed;
+}
 
 struct Fixture
 {
@@ -25,12 +38,17 @@
         for (int n = 1; n <= kMessages; n += 2) {
             writer.setText(n, 0, QStringLiteral("Der Auftrag %1 kann nicht gespeichert werden").arg(n));
             writer.setText(n, 1, QStringLiteral("The order %1 cannot be saved").arg(n));
+            if (hasName(n))
+                writer.setName(n, QByteArray("MSG_ORDER_") + QByteArray::number(n));
         }
         QDir(dir.path()).mkpath(QStringLiteral("data"));
         writer.writeFile(dir.path() + "/data/d.bin", "004", 33, nullptr);
         s3MessageDictionaryWriter::writePointerFile(dir.path() + "/data/msg.dat", "d.bin", nullptr);
         dictionary = new s3MessageDictionary(dir.path() + "/data/msg.dat");
         if (!dictionary->open(nullptr))
+            std::abort();
+        // Otherwise the name benchmarks would time the wrong case without a sign of it.
+        if (dictionary->name(kFirstNamed).isEmpty() || !dictionary->name(kFirstUnnamed).isEmpty())
             std::abort();
         const QString old = QDir::currentPath();
         // The loader is given no folder, so the temporary one must be the working directory while
@@ -86,10 +104,40 @@
 void BM_DictionaryName(benchmark::State& state)
 {
     s3MessageDictionary& d = *fixture().dictionary;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d.name(4711));
+    int n = kFirstNamed;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.name(n));
+        n = (n + 7919) % kMessages + 1;
+    }
 }
 BENCHMARK(BM_DictionaryName);
+
+void BM_DictionaryMissingName(benchmark::State& state)
+{
+    s3MessageDictionary& d = *fixture().dictionary;
+    int n = kFirstUnnamed;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(d.name(n));
+        n = (n + 7919) % kMessages + 1;
+    }
+}
+BENCHMARK(BM_DictionaryMissingName);
+
+void BM_GetMessageName(benchmark::State& state)
+{
+    // Called for its side effect of loading the global dictionary.
+    fixture();
+    if (s3GetMessageName(kFirstNamed).isEmpty()) {
+        state.SkipWithError("the global dictionary gives no message name");
+        return;
+    }
+    int n = kFirstNamed;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s3GetMessageName(n));
+        n = (n + 7919) % kMessages + 1;
+    }
+}
+BENCHMARK(BM_GetMessageName);
 
 } // namespace
 
